The picture and window interfaces promise what happens with out-of-range input. Blits with a zoom or alpha not above zero, or without a mask, draw nothing. Unknown alpha modes are ignored, a render target with a side below one is refused, and a NaN clip coordinate hides everything. The tests written in this suite do not pin these promises down, so one renderer could drift from the others unnoticed. Please cover these cases on the windows of all three renderers, judged by the frame read back, and make sure a failed capture cannot pass as a match.

The suite runs the same drawing cases on Direct3D 9, Direct3D 8 and OpenGL, and it judges them by the frame read back from the window. The opening comment lists blit kinds, shapes, alpha modes, nested targets and batches. It says nothing about values that the interfaces define as having no effect, and I want those values to be part of what the suite states.

The promises themselves are written down in the interfaces. `KGraphic` says a transformed blit does nothing when zoom is not above 0, a stretched blit does nothing when alpha is not above 0, and a masked blit does nothing without a mask. `setBlendMode` ignores modes outside 0..5. `makeRenderTarget` returns false for a side below 1, and `KWindow::setClipRect` says that a NaN coordinate clips everything away.

The back ends implement many of these operations separately, so each promise can be broken in one renderer while the other two keep it. That makes this parameterised suite the right home for the checks. The shared picture cases may touch some of these values already, which would still have to be checked, but a direct statement here is cheap and does no harm in that case.

Most of the new checks have the form "this draw changes nothing". The obvious way to write that is `expectScreen` with an expectation of black everywhere. I prefer comparing two frames from the same window, because the same comparison then also serves the blend modes, the refused target and the clip, where the expected picture is not simply black. It also avoids repeating exact texel arithmetic that belongs to the blit cases.

So the fixture gets `frameOf`, which clears to black, runs a drawing callable and returns the frame, and `expectSameFrame`, which compares two frames. Comparing frames has one trap: if the capture failed and returned an empty vector twice, the two would be equal. `expectSameFrame` therefore first requires the expected frame to hold 256 * 192 = 49152 pixels, and the vector comparison then demands the same size of the other one.

A test that expects no drawing can also pass because the draw was never visible in the first place. For the blits I first draw with zoom 1 and alpha 1 and require a frame different from black. With the numbered picture at (20, 20) and (20, 100), and the stretched one from (120, 20) to (220, 80), everything lies inside the window, so a visible result is expected.

The values 0 and -1 do not weigh the same. At zoom 0 the rectangle collapses, so even a back end without the check would probably leave the screen black. Zoom -1 is the sharper value: a back end that skipped the check would draw the 64 x 32 rectangle turned about its centre, over the same area, and the frame would no longer equal the black one. The same holds for alpha, where a negative factor might be clamped or wrapped on its way into a colour. I keep both values because the boundary belongs to the promise.

The missing mask is the simplest case. `blendRegionStretchedMasked` takes a pointer, and the interface says that null means nothing is drawn. I give it an otherwise valid source and destination, so the only reason for a black frame is the missing mask. I leave out a control draw with a real mask, because the interface allows a device that cannot combine two textures to draw nothing there as well.

For the alpha modes, checking a single starting mode would be too weak. If an unknown mode silently fell back to one fixed mode, a test that started from that very mode would pass. I therefore go through all six modes, record a frame for each, then set -1 and 6 and expect the same frame again. The screen is cleared to (0.2, 0.4, 0.6) here and not to black, since on black a mode that keeps the destination looks the same as one that drops it.

Take mode 6 set after mode 1 as an example. The present tests do not compare the frames before and after such a call, so a fallback to another mode would go unnoticed here. With the new check, the half-transparent rectangle of (1, 0.5, 0.25) has to blend exactly as it did under mode 1, and a fallback to a mode with a different result fails with both mode numbers in the trace.

A refused render target has a second half that matters to a caller: `beginRenderToTarget` does nothing for a picture that is not a target. So besides the false return, I call it on the refused picture and draw a rectangle from (40, 40) to (100, 100). The frame must equal the one drawn without any target. I do not call `endRenderToTarget`, because the interface does not say what that does for a picture that never began, and if the begin did nothing there is nothing to end.

For the clip I take the rectangle (20, 20) to (200, 160) and replace one coordinate at a time with NaN, which gives four cases. A 16 x 8 sprite is copied to (30, 30) and drawn through a batch at (70, 30), both well inside the intact rectangle, so a back end that lost the NaN and kept the other three coordinates would probably show them. Covering the batch matters because it submits its own vertices and could take a different path through clipping.

After that the clip is switched off and the same pair is drawn at (100, 100) and (140, 100) in the same frame. The reference frame holds only this second pair. One comparison thus proves two things: the draws under the NaN clip left no pixel, and disabling the clip afterwards makes drawing work again. With a clip whose first coordinate is NaN, the expected frame contains the lower pair and black everywhere else.

The existing tests stay as they are, and no engine code has to change, since the interfaces already promise every result I expect. I leave infinite clip coordinates and a NaN zoom out. The window's description says that infinities clamp like any value, which is a different rule, and "not above 0" leaves some doubt about how each back end writes its comparison for NaN. The opening comment needs a mention of the edge values so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The picture suites' drawing cases on the windows of the three back ends,
 // made through the renderer factory and read back through each window's
 // capture: the blit kinds, shapes, tints, fades and wrap modes, nested
-// render targets, the alpha modes, and batches (sprites, shading, clipping).
+// render targets, the alpha modes, batches (sprites, shading, clipping), and
+// the edge values of all these that the interfaces promise to leave without effect.
 
 #include "engine/graphics/KBatch.h"
 #include "engine/graphics/KGraphic.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,19 @@
         // ends a frame, and a case that draws again has to clear again.
         window->flipBackBuffer(false);
         return window.capture();
+    }
+    // What `draw` leaves on a black screen.
+    std::vector<uint32_t> frameOf(const std::function<void()>& draw)
+    {
+        clear(0, 0, 0);
+        draw();
+        return frame();
+    }
+    // The size is checked as well, so that two failed captures do not pass as equal frames.
+    void expectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight);
+        EXPECT_TRUE(actual == expected);
     }
     std::unique_ptr<KGraphic> picture(const std::vector<uint32_t>& pixels, int w, int h)
     {
@@ -96,6 +112,32 @@
     }
 }
 
+TEST_P(BackEndPictures, BlitsWithoutZoomAlphaOrMaskDrawNothing)
+{
+    const std::vector<uint32_t> pixels = k3test::numberedPicture(64, 32);
+    auto p = picture(pixels, 64, 32);
+    ASSERT_TRUE(p);
+    const std::vector<uint32_t> black = frameOf([] {});
+    const auto zoomed = [&](float zoom) {
+        p->copyRegionTransformed(0, 0, 64, 32, 20, 20, 0, zoom, false, false, 0, 0);
+        p->blendRegionTransformed(0, 0, 64, 32, 20, 100, 0, zoom, 1, false, false, 0, 0);
+    };
+    const auto faded = [&](float alpha) {
+        p->blendRegionStretched(0, 0, 64, 32, 120, 20, 220, 80, alpha, 0, false, false, 0, 0);
+    };
+    // Both are seen at 1, so the black frames below are due to the value alone.
+    EXPECT_TRUE(frameOf([&] { zoomed(1); }) != black);
+    EXPECT_TRUE(frameOf([&] { faded(1); }) != black);
+    for (float none : { 0.0f, -1.0f }) {
+        SCOPED_TRACE(none);
+        expectSameFrame(frameOf([&] { zoomed(none); }), black);
+        expectSameFrame(frameOf([&] { faded(none); }), black);
+    }
+    expectSameFrame(frameOf([&] {
+        p->blendRegionStretchedMasked(0, 0, 64, 32, nullptr, 0, 0, 64, 32, 20, 20, 84, 52, false, false);
+    }), black);
+}
+
 TEST_P(BackEndPictures, LargePicturesDrawLikeSmallOnes)
 {
     const std::vector<uint32_t> pixels = k3test::numberedPicture(800, 600);
@@ -119,6 +161,29 @@
     k3test::expectAlphaModes(*pen, s.clear, [&] { return frame()[5 * kWidth + 5]; });
 }
 
+TEST_P(BackEndPictures, UnknownAlphaModesKeepTheModeInForce)
+{
+    std::unique_ptr<KGraphic> pen(createRenderGraphic());
+    ASSERT_TRUE(pen);
+    // Not on black, where modes that keep the background look like those that drop it.
+    const auto blended = [&] {
+        clear(0.2f, 0.4f, 0.6f);
+        pen->drawRect(40, 40, 100, 100, 1, 0.5f, 0.25f, 0.5f);
+        return frame();
+    };
+    // From every mode, so that falling back to any fixed one is noticed.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        pen->setBlendMode(mode);
+        const std::vector<uint32_t> expected = blended();
+        for (int unknown : { -1, 6 }) {
+            SCOPED_TRACE(unknown);
+            pen->setBlendMode(unknown);
+            expectSameFrame(blended(), expected);
+        }
+    }
+}
+
 TEST_P(BackEndPictures, ShapesTintsFadesAndWrapsReadBack)
 {
     k3test::expectShapesTintsFadesAndWraps(shared());
@@ -127,6 +192,22 @@
 TEST_P(BackEndPictures, EndingAnInnerTargetDrawsIntoTheOuterOneAgain)
 {
     k3test::expectNestedTargets(shared());
+}
+
+TEST_P(BackEndPictures, RefusedTargetsLeaveDrawingOnTheScreen)
+{
+    std::unique_ptr<KGraphic> pen(createRenderGraphic());
+    std::unique_ptr<KGraphic> target(createRenderGraphic());
+    ASSERT_TRUE(pen && target);
+    const auto square = [&] { pen->drawRect(40, 40, 100, 100, 1, 0.5f, 0.25f, 1); };
+    const std::vector<uint32_t> expected = frameOf(square);
+    EXPECT_TRUE(expected != frameOf([] {}));
+    const int sizes[][2] = { { 0, 32 }, { 64, 0 }, { -1, 32 }, { 64, -1 } };
+    for (const auto& size : sizes) {
+        EXPECT_FALSE(target->makeRenderTarget(size[0], size[1], true, true, false)) << size[0] << " x " << size[1];
+        // Beginning a picture that is no target does nothing, so there is nothing to end.
+        expectSameFrame(frameOf([&] { target->beginRenderToTarget(); square(); }), expected);
+    }
 }
 
 TEST_P(BackEndPictures, BatchedSpritesAreScaledFlippedAndTurned)
@@ -146,6 +227,34 @@
     std::unique_ptr<KBatch> batch(createRenderBatch());
     ASSERT_TRUE(batch->allocateVertexBuffer(500, KBatch::kScreenVertices));
     k3test::expectShadedAndClippedBatch(*batch, shared());
+}
+
+TEST_P(BackEndPictures, ClipRectanglesWithANanHideEveryDraw)
+{
+    const std::vector<uint32_t> pixels = k3test::halvesSprite();
+    auto sprite = picture(pixels, 16, 8);
+    std::unique_ptr<KBatch> batch(createRenderBatch());
+    ASSERT_TRUE(sprite && batch && batch->allocateVertexBuffer(60, KBatch::kScreenVertices));
+    const auto draw = [&](float x, float y) {
+        sprite->copyRegionF(0, 0, 16, 8, x, y, false, false);
+        batch->beginBatch(sprite.get());
+        batch->addRegion(0, 0, 16, 8, x + 40, y, false, false);
+        batch->endBatch();
+    };
+    const std::vector<uint32_t> expected = frameOf([&] { draw(100, 100); });
+    EXPECT_TRUE(expected != frameOf([] {}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float clip[4] = { 20, 20, 200, 160 };
+        clip[i] = std::numeric_limits<float>::quiet_NaN();
+        // The second pair is drawn unclipped and must be all that is seen.
+        expectSameFrame(frameOf([&] {
+            window->setClipRect(true, clip[0], clip[1], clip[2], clip[3]);
+            draw(30, 30);
+            window->setClipRect(false, 0, 0, 0, 0);
+            draw(100, 100);
+        }), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BackEndPictures,
